The simulated camera draws every frame, adds grain to it, encodes it as JPEG and writes it, even when nobody subscribes to the camera topics. In the mode that publishes both forms, it also encodes JPEG when only the raw topic has a subscriber. That is wasted CPU time on a machine that often runs the rest of a robot stack too. The camera should do this work only for the forms that currently have a subscriber. Subscribers must keep getting the same kind of images, and the moving pattern should keep advancing while nobody watches.

At the moment each pass of the loop in `run` begins with `render_test_pattern` and `add_grain`, unconditionally. It then tests `jpeg_` and `raw_` to decide which forms to publish. Those tests only say whether the options asked for a writer, because the writers are created once from the options. They say nothing about whether anyone receives the result. So a camera without subscribers does the same drawing, grain and JPEG work as one with several.

The cost is not trivial. With the default size of 640 by 480, the pixel buffer holds 921,600 bytes, and both the drawing and the grain work on that whole image for every frame. JPEG encoding comes on top. At the default 10 frames per second, this happens ten times a second for as long as the simulator runs, and larger sizes or higher rates make it worse in proportion.

The information I need already exists. `Writer` offers `matched_readers()`, which counts the readers of the topic that the writer currently matches, in any process. A small helper, `has_reader`, combines the two questions: it is true when the optional writer exists and has at least one matched reader. It takes the `std::optional` directly because both writers are held that way, and it is a template because they carry different message types. An option to switch this behaviour on would be the alternative, but I see no use for frames that nobody receives. The publishers use the default ROS 2 profile with volatile durability, so a subscriber that joins later gets no earlier frames today either.

I ask each writer once, at the start of the pass, and keep the answers in `send_jpeg` and `send_raw`. Calling the helper again at each publishing block would open a race. If a reader matched after the decision to skip drawing, the later check would pass and the code would publish a buffer that was not drawn for this frame. With the stored answers, drawing and publishing always agree. A reader that matches in the middle of a pass simply waits for the next frame.

The `frame` counter keeps increasing on passes that draw nothing, because the loop header advances it regardless. That matters for the picture: if a subscriber appears when `frame` is 50, it sees pattern 50, not pattern 0. The grain also depends on the frame number, so it is the same grain that frame would have had anyway. Skipping frames leaves old pixels in the shared buffer, but that is no new assumption: the buffer is already reused, and each drawn frame already has to replace the noisy contents of an earlier one.

Take the mode that publishes both forms with one raw subscriber and no JPEG subscriber. The present lines draw the frame, encode a JPEG, write it to a topic without readers, and then write the raw image. With the new lines, `send_jpeg` is false and `send_raw` is true, so the frame is drawn and only the raw image is built and written. With no subscriber on either topic, the present lines do all of that work, while the new ones leave out drawing, grain, encoding and both writes. With a subscriber on each topic, both forms are still built from the same pixels and carry the same `now`.

The comment at the top of the source has to change too. It says that the presence of the writers tells `run` which forms to publish, which would no longer be the whole truth. `matched_readers()` can probably throw the same `Error` as a failed write. I would let it propagate like any other failure in the loop instead of treating a failed query as an absent subscriber, since that would hide a real fault.

A test should run the camera in the mode for both forms with only a raw reader, and check that complete rgb8 images arrive. It should then add a JPEG reader and check that compressed images start to arrive as well. A reader that joins after a few periods should still receive frames, which pins down that an idle camera wakes up again. The saving itself is harder to assert without a hook into the encoder, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that draws a numbered frame, adds grain, and writes it as JPEG, raw
- * rgb8 or both. The constructor creates the writers that the options ask for, and their presence
- * later tells run which forms to publish. One pixel buffer is reused from frame to frame, and both
- * forms of a frame carry the same timestamp.
+ * rgb8 or both. The constructor creates the writers that the options ask for; on each frame, run
+ * publishes the forms whose writer exists and has a matched reader. Without any reader it draws
+ * and encodes nothing, but it goes on counting frames, so the pattern keeps its place in time.
+ * One pixel buffer is reused from frame to frame, and both forms of a frame carry the same
+ * timestamp.
  */
 #include "camera.hpp"
 
@@ -33,6 +35,13 @@
   borrow(image.header.frame_id, camera_frame);
 }
 
+// Whether a form of the frame is worth making: the options asked for its writer, and at least
+// one reader, in this process or another, currently matches it.
+template <class Message>
+bool has_reader(const std::optional<dds::Writer<Message>>& writer) {
+  return writer.has_value() && writer->matched_readers() > 0;
+}
+
 }  // namespace
 
 Camera::Camera(const dds::Participant& participant, const CameraOptions& options) : options_(options) {
@@ -50,10 +59,16 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.fps));
     auto next = Clock::now();
     for (std::int64_t frame = 0; !stop.stop_requested(); ++frame) {
-      halvane_jpeg_camera::render_test_pattern(pixels, frame);
-      add_grain(pixels, options_.grain, frame);
+      // Asked once per frame: a reader that matches after this point waits for the next frame,
+      // so pixels that were not drawn for this frame are never published.
+      const bool send_jpeg = has_reader(jpeg_);
+      const bool send_raw = has_reader(raw_);
+      if (send_jpeg || send_raw) {
+        halvane_jpeg_camera::render_test_pattern(pixels, frame);
+        add_grain(pixels, options_.grain, frame);
+      }
       const msg::Time now = halvane_ros2_msgs::to_ros_time(std::chrono::system_clock::now());
-      if (jpeg_) {
+      if (send_jpeg) {
         const auto file = encoder.encode(pixels);
         auto image = make_message<msg::CompressedImage>();
         stamp(image, now);
@@ -61,7 +76,7 @@
         borrow(image.data, *file);
         jpeg_->write(image);
       }
-      if (raw_) {
+      if (send_raw) {
         auto image = make_message<msg::Image>();
         stamp(image, now);
         image.width = static_cast<std::uint32_t>(pixels.width);
